The rules tests for a station's day cover the money handed in, a fuel's stock and the count of notes and coins. The opening comment promises nothing about what the meters sold set against that money. Yet the attendants' recap, the period takings and the turnover print all rest on that comparison, so a wrong price, group or sign there could go unnoticed here. Please add cases for a group's sales beside its hand-in on a day and over two days, including a group that sold and handed in nothing, and for fuel litres at the sale price.

The opening comment states what this file checks: the register's lines, a group's hand-in by kind of payment, a fuel's stock of the day and the money count. None of these sets the value of the litres sold against the money received. The rules' header declares `RecapGroupsOf`, `TakingsOf`, `FuelLitresOfDay` and `FuelSalesOf` for exactly that, and the prints probably rely on them. The need is therefore coverage, and the program itself does not have to change.

The missing ingredient is a set of meter readings that belong to attendant groups. `readingOn` already takes a group as its last argument, with -1 as the default, so the readings can be attributed without any new SQL for them. I put them in one fixture helper, `meterReadings`, because the turnover case and the recap case need the same sales. Adding them to `SetUp` would be shorter, but the stock case beside the new turnover case expects a closing of 1114, and extra readings on the same tanks would disturb it. A helper that only the new cases call leaves the existing figures alone.

The helper has group 4 sell 40 litres of gasoil the day before and 120 on the day, and it adds a group 6 that sells 50 litres of super and hands in nothing. Group 6 is the interesting edge: a query that starts from the payments would lose it. Group 5 is the opposite edge, since it hands in money and has no reading. Both tanks receive 1000 litres two days earlier, so no reading draws on an empty tank. Whether the database would accept a negative stock is something I would otherwise have to check.

Each reading carries its own price of 23.00, which `readingOn` writes. For the day, group 4's 120 litres are thus worth 2760.00. Against 15000.04 handed in, of which 10000.05 is cash, the recap's difference is 12240.04. Under the present lines these 120 litres are never set against that hand-in, so a recap that valued them at the fuel's current price would raise no failure in the cases around here. Under the new lines the expected text for group 4 is "4 2760.00 10000.05 15000.04 12240.04", and another price breaks it at once.

The order of the recap deserves a check of its own. The header says the lines come in the order of their labels, which are the attendants' names. Group 6 has the first attendant alone, group 4 has both and group 5 has the second alone, so the expected order is 6, 4, 5. That differs from the order by number, and I compare the list as it comes instead of sorting it. `TakingsOf` is documented as ordered by number, so the same three groups must come there as 4, 5, 6.

Signs are the other trap. `RecapGroupLine::difference` is the hand-in less the sales, whereas `DayFigures::difference` is the sales less the payments. I pin both: group 6 shows -1150.00 in the recap, and the takings' total over the two days gives 4830 less 18499.54, which is -13669.54. If someone aligned the two conventions in only one place, one of these checks would fail.

The turnover print works differently, because its caller supplies the sale price. I pass 23.80 for gasoil and 20 for super, so neither equals the 23.00 held by the readings. Over the two days gasoil must give 160 litres and 3808, super 50 litres and 1000, and the general total is 4808. I give gasoil first although its id is 2, which pins that the results follow the order of the fuels given. For the day before, super must be absent from `FuelLitresOfDay`, as the header promises for a fuel that was not sold.

I leave `DayMoneyOf` out of this work. Its comment says "the customers' payments" but calls the net what is left in cash, so whether cheques belong in it should be settled before a test fixes a figure. Finally, the opening comment has to mention the turnover and the comparison of sales with hand-ins, since it serves as the summary of what the file checks.

@@ -1,6 +1,7 @@
 // The money of a station's day as the rules sum it: the register's lines by attendant group,
 // by customer and by expense, a group's hand-in by the kind of payment, a fuel's stock of
-// the day; and the money a count of notes and coins makes, large counts included.
+// the day, the fuels' turnover, what the groups sold against what they handed in; and the
+// money a count of notes and coins makes, large counts included.
 #include "rules/MoneyTotal.h"
 #include "rules/PaymentsRegister.h"
 #include "StationRulesData.h"
@@ -66,6 +67,17 @@
             exec(QStringLiteral("INSERT INTO F_VCR_P_INFOS (ID_VCR, ID_TAC, NBRE, ID_TERME) VALUES (%1, %2)")
                      .arg(id).arg(QLatin1String(infos)));
     }
+    // Readings at 23.00 a litre: group 4 sold 40 litres of gasoil the day before and 120 on
+    // the day; group 6, which handed in nothing, 50 of super on the day.
+    void meterReadings()
+    {
+        exec("INSERT INTO T_GRP_POMPISTE (ID_GRP, ID_POMPISTE_1, ID_POMPISTE_2, NO_GRP) VALUES (6, 1, -1, 30)");
+        adjustment(1, 5, today.addDays(-2), "1000");
+        adjustment(2, 6, today.addDays(-2), "1000");
+        readingOn(1, 11, today.addDays(-1), "09:00:00", 40, 4);
+        readingOn(2, 11, today, "09:00:00", 120, 4);
+        readingOn(3, 13, today, "09:00:00", 50, 6);
+    }
     static QStringList lines(const QVector<RegisterSum> &sums)
     {
         QStringList out;
@@ -138,6 +150,23 @@
     EXPECT_EQ(s.closing, 1114);
 }
 
+TEST_F(PaymentsRegister, TheTurnoverIsTheLitresAtTheSalePriceGiven)
+{
+    meterReadings();
+    const QHash<qint64, qint64> dayBefore = FuelLitresOfDay(db(), today.addDays(-1));
+    EXPECT_EQ(dayBefore.value(2), 40);
+    EXPECT_FALSE(dayBefore.contains(1));
+    // In the order given, at the prices given and not at the readings' 23.00.
+    const PeriodFuelSales s = FuelSalesOf(db(), {{2, Amount::fromText(u"23.80")}, {1, Amount(20)}},
+                                          today.addDays(-1), today);
+    ASSERT_EQ(s.fuels.size(), 2);
+    EXPECT_EQ(s.fuels[0].litres, 160);
+    EXPECT_EQ(s.fuels[0].amount, Amount(3808));
+    EXPECT_EQ(s.fuels[1].litres, 50);
+    EXPECT_EQ(s.fuels[1].amount, Amount(1000));
+    EXPECT_EQ(s.general, Amount(4808));
+}
+
 TEST_F(PaymentsRegister, TheRecapsGeneralLineAddsUpTheGroupsThatPrint)
 {
     // Group 6 hands in 100.00 cash and takes 100.00 back on the card terminal: nothing in
@@ -164,6 +193,27 @@
     EXPECT_EQ(RecapGeneralLine({}).total, Amount());
 }
 
+TEST_F(PaymentsRegister, WhatTheGroupsSoldAgainstWhatTheyHandedIn)
+{
+    meterReadings();
+    // The day, by label (ALI, ALI - OMAR, OMAR): sold, cash, handed in, handed in less sold.
+    QStringList recap;
+    for (const RecapGroupLine &l : RecapGroupsOf(db(), today))
+        recap << QString("%1 %2 %3 %4 %5").arg(l.group).arg(l.sold.toFixed(2), l.cash.toFixed(2),
+                                                            l.handedIn.toFixed(2), l.difference().toFixed(2));
+    EXPECT_EQ(recap, (QStringList{"6 1150.00 0.00 0.00 -1150.00", "4 2760.00 10000.05 15000.04 12240.04",
+                                  "5 0.00 2500.50 2500.50 2500.50"}));
+    // The two days, by number; here the difference is the sales less the payments.
+    const PeriodTakings t = TakingsOf(db(), today.addDays(-1), today);
+    QStringList takings;
+    for (const GroupTakings &g : t.groups)
+        takings << QString("%1 %2 %3").arg(g.group).arg(g.figures.sales.toFixed(2), g.figures.payments.toFixed(2));
+    EXPECT_EQ(takings, (QStringList{"4 3680.00 15999.04", "5 0.00 2500.50", "6 1150.00 0.00"}));
+    EXPECT_EQ(t.total.sales, Amount(4830));
+    EXPECT_EQ(t.total.payments, Amount::fromText(u"18499.54"));
+    EXPECT_EQ(t.total.difference(), Amount::fromText(u"-13669.54"));
+}
+
 TEST(MoneyTotal, CountsTimesValuesSummedWithoutWrapping)
 {
     EXPECT_EQ(MoneyOf({}), Amount());
